When both validity dates are checked and a certificate's notAfter cannot be parsed, verification reports "not yet valid" even though notBefore is readable and already past. That sends whoever reads the status to the wrong date. The status should match the date that is at fault, or a failure that the readable date already proves. A certificate with an unreadable date must still be refused.

`r_vfy_stat_validity` normalises both dates with `r_vfy_time_norm` and gets an empty string for one that is malformed. If `before` or `after` is empty, the status is picked from the flags word alone: `R_VERIFY_STATUS_NOT_YET_VALID` when `R_VERIFY_FLAG_NOT_BEFORE` is set, otherwise `R_VERIFY_STATUS_EXPIRED`. Which of the two strings is empty plays no part, and neither does `now`. `R_VERIFY_FLAGS_DEFAULT` has both validity bits set, so under the default flags any unreadable date is reported as "not yet valid".

Take both flags set, `now` as "20250601120000", `before` as "20240101000000" and `after` empty. The present lines give `R_VERIFY_STATUS_NOT_YET_VALID`, although notBefore passed over a year earlier. The new lines give `R_VERIFY_STATUS_EXPIRED`, which points at notAfter, the bound that cannot be shown to hold. Now take `before` empty and `after` as "20230101000000" with the same `now`. The present lines again say "not yet valid", while the readable notAfter proves the certificate has expired, and the new lines say so.

I keep the existing test for an empty string and change only how the status is chosen inside it. The alternative is to drop that block and let each flag's own comparison handle its own empty string. That would let a certificate through when the malformed date belongs to a check that is switched off, and today such a certificate is refused. The comment there states the rule plainly, and I want to keep it: a period that cannot be read cannot be shown to hold. So this branch still always sets a failing status, still returns `R_ERROR_NONE`, and only the choice between the two statuses moves. That choice needs a few ordered conditions, so a small helper in the anonymous namespace is clearer than a nested conditional expression.

The flags still come first. With only one bound checked, the status of that bound is the only sensible answer, and it equals today's result: notAfter unreadable with only `R_VERIFY_FLAG_NOT_BEFORE` set stays `R_VERIFY_STATUS_NOT_YET_VALID`. With both bounds checked, a failure proven by the readable date wins, and otherwise the status follows the unreadable date. If both dates are unreadable, nothing can be proven and the result stays "not yet valid". A notBefore in the future next to an unreadable notAfter also stays "not yet valid", because that is true of the certificate.

A test should pin down, with both flags set, an unreadable notAfter with a past notBefore and with a future one, an unreadable notBefore with a future notAfter and with a past one, and both dates unreadable. It should also cover one case per single flag, to show that the certificate is refused even when the unreadable date is not the one being checked. Callers that treat any nonzero status as a failure see no difference. A caller that tells status 3 from status 4 sees the more accurate value in the two cases worked through above.

@@ -22,6 +22,24 @@
 bool trusted(const R_VERIFY_ENTRY *e)
 {
     return (e->flags & R_VERIFY_ENTRY_TRUSTED) != 0;
+}
+
+/* The status of a validity period with at least one bound that cannot be read (an empty string). It is always a
+ * failure, also when the unreadable bound is not the one the flags check. */
+int32_t unreadable_period_status(uint32_t flags, const std::string &now, const std::string &before,
+                                 const std::string &after)
+{
+    /* with one bound checked, only the status of that bound applies */
+    if (!(flags & R_VERIFY_FLAG_NOT_BEFORE))
+        return R_VERIFY_STATUS_EXPIRED;
+    if (!(flags & R_VERIFY_FLAG_NOT_AFTER))
+        return R_VERIFY_STATUS_NOT_YET_VALID;
+    /* with both checked, a failure the readable bound proves comes before the doubt about the other */
+    if (before.empty()) {
+        const bool expired = !after.empty() && now > after;
+        return expired ? R_VERIFY_STATUS_EXPIRED : R_VERIFY_STATUS_NOT_YET_VALID;
+    }
+    return now < before ? R_VERIFY_STATUS_NOT_YET_VALID : R_VERIFY_STATUS_EXPIRED;
 }
 
 }  // namespace
@@ -77,8 +95,8 @@
     const std::string before = r_vfy_time_norm(nb.type, nb.data, nb.len);
     const std::string after = r_vfy_time_norm(na.type, na.data, na.len);
     if (before.empty() || after.empty()) {
-        /* a period that cannot be read cannot be shown to hold */
-        entry->status = (flags & R_VERIFY_FLAG_NOT_BEFORE) ? R_VERIFY_STATUS_NOT_YET_VALID : R_VERIFY_STATUS_EXPIRED;
+        /* a period that cannot be read cannot be shown to hold; the status names the bound at fault */
+        entry->status = unreadable_period_status(flags, now, before, after);
         return R_ERROR_NONE;
     }
     if ((flags & R_VERIFY_FLAG_NOT_BEFORE) && now < before) {
